The analytics tests judge the component by its flags, store keys and log lines, so what it asks of the SDK goes unchecked. The continuation test claims that flags change only on the main thread, but it merely compares the test body's own thread with itself. User properties have no case at all.

Please pin down these points. Online, each launch makes one dependency check and one fetch. An offline start makes neither. A failed check leads to no fetch and no messaging handlers. User properties are lost until the SDK is ready. Continuations arrive off the main thread and leave the flags alone.

The weakest spot is the loop that waits for `FirebaseAnalytics::isReady`. On every frame it checks that `std::this_thread::get_id()` equals `main`, but `main` is taken from the same test body that runs the loop. That comparison holds whatever the component does. The test really pins the frame on which `isReady` turns true and that this frame is the same in three runs. It does not pin which thread the SDK calls on, or who writes the flag.

Suppose the component set `isReady` to true directly inside the dependency continuation. The main thread waits for that continuation at its due time, so the flag would still turn true on the same frame in all three runs. The present checks would pass, although the component had broken the rule that the test's comment states. To catch this, I have to observe the flags on the SDK's own thread, at the moment the continuation returns.

The failed dependency check has a similar gap. The cases set a status or make the check throw, wait two seconds and then look at `resolutionFailed` and the other flags. A component that still registered its messaging handlers, or that started a fetch without ever processing it, could leave those flags as expected. The comment says that nothing else happens, and I want that to be a real check.

User properties go through the component behind the same readiness gate as events, yet nothing in these tests exercises them. The simulated SDK's test controls offer the handler counts, but nothing that reads a user property back. I would rather not guess whether a property reaches the event log. The natural place to look is the call that the component makes on the SDK interface.

All of these needs meet at one point, the boundary between the component and `AnalyticsSdk`. The runtime already lets a test install another implementation of a service. So I put a small recording class in front of the simulated SDK. It counts dependency checks and fetches, keeps user properties by name, and passes every call on to the simulated SDK.

A fake written from scratch would be the other option, but it would have to invent latencies, a service thread and remote values. The simulated SDK already has these, and the timing of the existing cases rests on them. By delegating, the recording class leaves that behaviour alone and only observes it. Extending the simulated SDK's controls would also work, but it would spread a need of these tests into platform code.

For the asynchronous calls, the recorder wraps the continuation. On whatever thread the SDK uses, the wrapper notes the thread id, takes a snapshot of four flags, runs the component's continuation and takes the snapshot again. The flags are `isReady`, `isInitialized`, `resolutionFailed` and `isFetched`. When the component only posts work to the main thread, the two snapshots are equal. If it writes a flag in place, they differ.

Reading plain flags from another thread needs a justification. The runtime's `CallBack` makes the main thread wait while the continuation runs, and it runs the posted work only afterwards. The snapshots and the growing list of continuations therefore do not race with the test body. I leave the store out of the snapshot, because whether it may be read from another thread still has to be checked, and the four flags are enough to expose a direct write.

Here is how the direct write from above looks under the new checks. For the dependency check, the snapshot before would have `isReady` false and the one after would have it true, so comparing `after` with `before` fails. With the component handing itself to the main thread, both snapshots hold false and the flag turns true later in the same drain. I also assert explicitly that `isReady` is still false after the first continuation and that `isFetched` is still false after the second.

The continuation test now has to go past readiness to see all three asynchronous steps. Each run records its ready frame exactly as before and then waits until the fetch has been processed. I serve `kModes` there, because a served text can be read only after activation. The expected sequence is dependency check, fetch, activation. The old comparison of thread ids stays: it proves nothing, but it does no harm, and I do not want to drop a check.

For user properties, the sequence follows the moments that matter: with no component, with a component that has not started, while the check runs, and after it. The names `without_a_component`, `before_the_check` and `while_checking` must be absent from the record. After the wait, `player_type` is set to `new` and then to `returning`, and the record must hold `returning`. I check names and not the size of the map, because the component may set properties of its own during initialisation.

Counting requests needs both kinds of launch. Two online launches on the same store should each give one check and one fetch, so a cached mode configuration does not suppress the second launch's fetch. A launch that starts offline should give zero of both, even when the network returns after one second and fifteen more seconds pass. A property set at the end of that run must also be dropped, and no continuation may have been recorded.

Ownership needs some care. The simulated SDK belongs to a world's runtime, and its thread should end with that runtime, so the fixture keeps only a raw pointer to the recorder and hands ownership to the runtime. That pointer is good until the next launch, which fits tests that read it before launching again. Inside the recorder, the wrapped SDK is the last member, so it is destroyed before the data that its continuations write to.

The fixture's `Sdk()` helper casts the installed service to the simulated controls, and that cast would throw for the recorder. It therefore has to look through the recorder to the SDK behind it when one is installed, and otherwise behave as it does today. With that in place, the dependency cases can keep setting the status and the throwing check through `Sdk()`. They then assert one check, no fetch, no handlers of either kind and no `FirebaseNotifications` key.

@@ -8,17 +8,87 @@
 #include "platform/sdk/AttributionSdk.hpp"
 #include "platform/sdk/ProgressionSdk.hpp"
 
+#include <array>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace servicestest {
 namespace {
 
+using engine::sdk::AnalyticsSdk;
 using engine::sdk::EventLog;
+
+// Stands between the component and the simulated SDK: notes what the component asks for and hands
+// it on. Around each continuation it notes, on the thread the SDK calls it on, the flags before
+// and after (the main thread waits meanwhile).
+class RecordingAnalyticsSdk final : public AnalyticsSdk {
+public:
+    using Flags = std::array<bool, 4>; // isReady, isInitialized, resolutionFailed, isFetched
+    struct Continuation {
+        std::string name;
+        std::thread::id thread;
+        Flags before, after;
+    };
+    int dependencyChecks = 0;
+    int fetches = 0;
+    std::map<std::string, std::string> userProperties;
+    std::vector<Continuation> continuations;
+
+    RecordingAnalyticsSdk(std::shared_ptr<AnalyticsSdk> sdk, std::function<Flags()> flags)
+        : flags_(std::move(flags)), sdk_(std::move(sdk)) {}
+    AnalyticsSdk& simulated() { return *sdk_; }
+
+    void CheckAndFixDependenciesAsync(std::function<void(engine::sdk::DependencyStatus)> continuation) override {
+        ++dependencyChecks;
+        sdk_->CheckAndFixDependenciesAsync(Noted("dependency check", std::move(continuation)));
+    }
+    void SetAnalyticsCollectionEnabled(bool enabled) override { sdk_->SetAnalyticsCollectionEnabled(enabled); }
+    void LogEvent(const std::string& name, const std::string& parameterName, const std::string& parameterValue) override {
+        sdk_->LogEvent(name, parameterName, parameterValue);
+    }
+    void LogEvent(const std::string& name, const std::vector<engine::sdk::AnalyticsParameter>& parameters) override {
+        sdk_->LogEvent(name, parameters);
+    }
+    void LogEvent(const std::string& name) override { sdk_->LogEvent(name); }
+    void SetUserProperty(const std::string& name, const std::string& property) override {
+        userProperties[name] = property;
+        sdk_->SetUserProperty(name, property);
+    }
+    void AddTokenReceived(std::function<void(const std::string&)> handler) override { sdk_->AddTokenReceived(std::move(handler)); }
+    void AddMessageReceived(std::function<void(const std::string&)> handler) override { sdk_->AddMessageReceived(std::move(handler)); }
+    void FetchAsync(double cacheExpirationSeconds, std::function<void(bool)> continuation) override {
+        ++fetches;
+        sdk_->FetchAsync(cacheExpirationSeconds, Noted("fetch", std::move(continuation)));
+    }
+    engine::sdk::FetchInfo Info() const override { return sdk_->Info(); }
+    void ActivateAsync(std::function<void(bool)> continuation) override {
+        sdk_->ActivateAsync(Noted("activation", std::move(continuation)));
+    }
+    std::optional<std::string> GetValue(const std::string& key) const override { return sdk_->GetValue(key); }
+
+private:
+    template <class Arg>
+    std::function<void(Arg)> Noted(std::string name, std::function<void(Arg)> continuation) {
+        return [this, name = std::move(name), continuation = std::move(continuation)](Arg arg) {
+            Continuation noted{name, std::this_thread::get_id(), flags_(), {}};
+            continuation(arg);
+            noted.after = flags_();
+            continuations.push_back(std::move(noted));
+        };
+    }
+    std::function<Flags()> flags_;
+    std::shared_ptr<AnalyticsSdk> sdk_; // last: its thread ends before the rest goes
+};
 
 class AnalyticsTest : public ServicesTest {
 protected:
     FirebaseAnalytics* analytics = nullptr;
     int dataShown = 0;
+    RecordingAnalyticsSdk* asked = nullptr; // set by LaunchRecording, good until the next launch
 
     FirebaseAnalytics& AddAnalytics() {
         auto& go = world->CreateObject("FirebaseAnalytics");
@@ -26,8 +96,21 @@
         analytics->onDataShown.AddListener([this] { ++dataShown; });
         return *analytics;
     }
+    // Launch with a recording SDK in front of the simulated one; the runtime owns both.
+    void LaunchRecording() {
+        Launch();
+        auto sdk = std::make_shared<RecordingAnalyticsSdk>(AnalyticsSdk::MakeSimulated(runtime()), [this] {
+            return RecordingAnalyticsSdk::Flags{FirebaseAnalytics::isReady, FirebaseAnalytics::isInitialized,
+                                                FirebaseAnalytics::resolutionFailed, analytics->isFetched};
+        });
+        asked = sdk.get();
+        runtime().Install<AnalyticsSdk>(std::move(sdk));
+    }
+    // The simulated SDK's controls, also behind a recording one.
     engine::sdk::SimulatedAnalyticsControls& Sdk() {
-        return dynamic_cast<engine::sdk::SimulatedAnalyticsControls&>(runtime().Get<engine::sdk::AnalyticsSdk>());
+        AnalyticsSdk& sdk = runtime().Get<AnalyticsSdk>();
+        auto* recording = dynamic_cast<RecordingAnalyticsSdk*>(&sdk);
+        return dynamic_cast<engine::sdk::SimulatedAnalyticsControls&>(recording ? recording->simulated() : sdk);
     }
     void UntilFetched() { Seconds(1.5); }
 };
@@ -108,6 +191,31 @@
     EXPECT_FALSE(store->HasKey(keys::FirebaseNotifications));
 }
 
+// One dependency check and one fetch a launch, also when the mode configuration is cached already;
+// a launch that starts offline asks for neither, also once the internet is back.
+TEST_F(AnalyticsTest, ALaunchAsksForOneCheckAndOneFetchAndOfflineForNone) {
+    served = {{"mode_config_json", kModes}};
+    for (const char* launch : {"first", "cached"}) {
+        SCOPED_TRACE(launch);
+        LaunchRecording();
+        AddAnalytics();
+        UntilFetched();
+        EXPECT_EQ(asked->dependencyChecks, 1);
+        EXPECT_EQ(asked->fetches, 1);
+    }
+    online = false;
+    LaunchRecording();
+    AddAnalytics();
+    Seconds(1);
+    world->System<engine::Application>().SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(15);
+    FirebaseAnalytics::SetUserProperty("player_type", "new");
+    EXPECT_EQ(asked->dependencyChecks, 0);
+    EXPECT_EQ(asked->fetches, 0);
+    EXPECT_TRUE(asked->userProperties.empty());
+    EXPECT_TRUE(asked->continuations.empty());
+}
+
 // Events before the dependency check has finished are lost; after it they are sent with their
 // one string parameter; without an analytics component they are dropped.
 TEST_F(AnalyticsTest, EventsCountOnlyOnceTheSdkIsReady) {
@@ -133,6 +241,22 @@
     FirebaseAnalytics::Event("rs_levelstart_1", "rs_levelstart_1", "started");
     EXPECT_EQ(Logged("Failed to log event"), 1u);
     EXPECT_EQ(EventLog::Count("analytics"), 0u);
+}
+
+// User properties pass the same gate as events: lost until the dependency check has finished.
+TEST_F(AnalyticsTest, UserPropertiesReachTheSdkOnlyOnceItIsReady) {
+    LaunchRecording();
+    FirebaseAnalytics::SetUserProperty("without_a_component", "v");
+    AddAnalytics();
+    FirebaseAnalytics::SetUserProperty("before_the_check", "v");
+    Frames(1);
+    FirebaseAnalytics::SetUserProperty("while_checking", "v");
+    Seconds(0.2);
+    FirebaseAnalytics::SetUserProperty("player_type", "new");
+    FirebaseAnalytics::SetUserProperty("player_type", "returning");
+    for (const char* lost : {"without_a_component", "before_the_check", "while_checking"})
+        EXPECT_FALSE(asked->userProperties.contains(lost)) << lost;
+    EXPECT_EQ(asked->userProperties["player_type"], "returning");
 }
 
 // The dependency check failing, or failing to start: nothing else happens.
@@ -150,11 +274,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch();
+        LaunchRecording();
         Sdk().SetDependencyStatus(c.status);
         Sdk().SetThrowOnDependencyCheck(c.throws);
         AddAnalytics();
         Seconds(2);
+        EXPECT_EQ(asked->dependencyChecks, 1);
+        EXPECT_EQ(asked->fetches, 0);
+        EXPECT_EQ(Sdk().tokenHandlers(), 0);
+        EXPECT_EQ(Sdk().messageHandlers(), 0);
+        EXPECT_FALSE(store->HasKey(keys::FirebaseNotifications));
         EXPECT_TRUE(FirebaseAnalytics::resolutionFailed);
         EXPECT_FALSE(FirebaseAnalytics::isReady);
         EXPECT_FALSE(analytics->isFetched);
@@ -213,9 +342,11 @@
 // before any flag or key changes, on the frame the clock fixes whatever the thread's speed.
 TEST_F(AnalyticsTest, TheSdksContinuationsReachTheGameOnAFixedFrame) {
     const std::thread::id main = std::this_thread::get_id();
+    const char* steps[] = {"dependency check", "fetch", "activation"};
+    served = {{"mode_config_json", kModes}};
     std::vector<int64_t> readyFrames;
     for (int run = 0; run < 3; ++run) {
-        Launch();
+        LaunchRecording();
         AddAnalytics();
         int64_t readyAt = -1;
         for (int i = 0; i < 120 && readyAt < 0; ++i) {
@@ -224,6 +355,18 @@
             if (FirebaseAnalytics::isReady) readyAt = world->time().frameCount;
         }
         readyFrames.push_back(readyAt);
+        UntilFetched();
+        EXPECT_TRUE(analytics->isFetched);
+        ASSERT_EQ(asked->continuations.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& c = asked->continuations[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.name, steps[i]);
+            EXPECT_NE(c.thread, main);
+            EXPECT_EQ(c.after, c.before);
+        }
+        EXPECT_FALSE(asked->continuations[0].after[0]) << "isReady set on the SDK's thread";
+        EXPECT_FALSE(asked->continuations[1].after[3]) << "isFetched set on the SDK's thread";
     }
     EXPECT_GT(readyFrames[0], 1);
     EXPECT_EQ(readyFrames[1], readyFrames[0]);
